Paths handed to `Content::addPath` are written segment by segment, even when a segment only repeats a point the content stream already holds. A line to the current point, a line back to the start just before a Close, and a curve control point equal to a neighbouring end point all cost bytes and draw nothing new. A rectangle whose outline is closed by an explicit line also misses the `re` form. Paths should be written without these repeats, and `curveTo` should likewise shorten a curve whose second control point is its end, with the drawn shapes unchanged, dots included.

`addPath` translates a `Path` into operators one for one. Apart from the rectangle case, each Move becomes `m`, each Line becomes `l`, each Curve becomes `c` and each Close becomes `h`. The loop keeps no notion of where the pen is, so it cannot tell that a segment adds nothing. The class is meant to keep its stream compact, and path geometry is an area where it still writes whatever it is given.

The repeats come from ordinary geometry. A rounded shape whose radius equals half its side has a straight edge of length zero, and an outline built from a closed list of corners names its first corner twice. I cannot say how often the geometry code produces these, so that still has to be checked. The content writer is the right place for the rule all the same, because it alone knows what the operands look like once they are formatted.

Take a triangle as Move (0,0), Line (10,0), Line (5,8), Line (0,0), Close. Today it gives `0 0 m`, `10 0 l`, `5 8 l`, `0 0 l`, `h`. The `h` operator already draws a straight segment from the current point to the start, so the third line is redundant. Under the new lines the output is `0 0 m`, `10 0 l`, `5 8 l`, `h`, and the closed outline is the same with the same three corners.

The rectangle check has the same blind spot. `isRectangle` demands a Close as the fifth segment, so Move (0,0), Line (10,0), Line (10,5), Line (0,5), Line (0,0), Close fails and is written as five point operators and an `h`. I turn the check into `rectangleLength`, which returns 5 for the form recognised today, 6 for the form with the extra line, and 0 otherwise. The example then becomes `0 0 10 5 re`, and the loop skips as many segments as the function reports.

The main question is what "the same point" means. Exact comparison of doubles would miss the interesting cases, because two ways of computing one coordinate often differ in the last bit. For instance, 0.1 + 0.2 and 0.3 are unequal as doubles, yet both are written as `.3`. What matters to a viewer is the text, so `sameOperand` compares the formatted operands through `num`, whose default of three decimals matches the default of `appendDecimal`.

Formatting two numbers for every comparison would be wasteful, since nearly all neighbouring points are far apart. `sameOperand` therefore rejects a pair first when the difference is not below 0.002. Values rounded to three places cannot share their text at that distance, so the shortcut never changes the answer. The condition is written in the negated form so that a NaN difference also counts as different, and such a segment is still written rather than silently dropped.

Comparing by written text brings one trap, which is drift. If the loop advanced its current point on a skipped line, a long run of tiny steps could each look like no movement while together they cover a visible distance. So `at` changes only when something is written or the subpath closes. Each new point is compared with the last one in the stream, and once the steps add up to a different operand, a line appears.

Zero-length lines are not always meaningless. A subpath that never leaves its start point still paints a dot when it is stroked with round caps, and `LineCap` has both round and square. Removing its only line would lose that mark. `leavesStart` looks ahead from the beginning of a subpath and reports whether any curve follows or any line goes to another point. Only when it does are repeated lines dropped, so Move (3,3), Line (3,3) keeps both of its operators.

The look-ahead is needed instead of a simple flag for "something has been drawn", because the empty line may come first in the subpath. With Move (10,0), Line (10,0) and then a curve, a backward-looking flag would still be false at the line and would keep it. The scan stops at the next Move or Close and returns at the first segment that departs, so for ordinary paths it inspects a single segment.

Subpaths can also start without a Move. After a Close the current point is the subpath's start, and a following Line continues from there. After `re` the current point is likewise the rectangle's first corner. Both branches therefore set `at` to that point and run `leavesStart` again for whatever comes next. A path that wrongly opens with a Line has `extends` false, so its lines go out as they do now.

For curves PDF has two shorter operators. `v` leaves out the first control point when it is the current point, and `y` leaves out the second when it is the end point. The `y` test needs only the curve's own arguments, so it belongs in `curveTo` and also serves direct calls. The `v` test needs the current point, which only `addPath` follows, so it sits in the loop. `curveTo(1, 2, 5, 6, 5, 6)` now gives `1 2 5 6 5 6 c`, and will give `1 2 5 6 y`.

I considered tracking the current point in the class itself, which would let `lineTo` drop repeats too. That needs a new member in the header, and it would have to stay right across `raw`, which takes arbitrary operators. Local variables in `addPath` avoid both problems, since the whole path is known there and nothing else writes in between. I also considered cleaning paths up where they are built, but other painters use the same `Path`, and the rounding that makes two points equal belongs to PDF output.

The corner comparisons in the rectangle check stay exact. Loosening them would turn slightly skewed outlines into upright rectangles, which is a change of shape and not of notation. Only the extra line back to the first corner uses the written-text comparison, because there the question is again whether a point is repeated. Outlines drawn down first also stay outside `re`, since that operator runs the other way round and the direction matters for dashes and for compound fills.

Tests should pin the exact text for the triangle and for both forms of the rectangle, and the `v` and `y` curves. The noisy coordinate deserves a case, for example a line to 0.1 + 0.2 from a point at 0.3 inside a longer subpath. The cases that must not shrink matter just as much: a single-point subpath keeps its line, a line back to the start without a Close is still written, and a run of steps each below the written precision still ends up near its true end point.

@@ -4,7 +4,8 @@
  * again. save and restore push and pop that state to mirror q and Q. Text objects open lazily when
  * text is written and close before path, raw and q/Q operators. Marked-content depth is counted so
  * a sequence begun inside a text object must end there. Two equal artifact sequences written back
- * to back are merged into one.
+ * to back are merged into one. addPath leaves out points the stream already holds: lines that go
+ * nowhere, lines that a Close draws anyway, and control points that v and y imply.
  */
 #include "engine/export/pdf/pdf_content.h"
 
@@ -31,6 +32,22 @@
     appendDecimal(out, c.b / 255.0, 4);
     out += op;
     return out;
+}
+
+// Whether two coordinates are written as the same operand. The text decides, so values that differ
+// only by rounding noise are the same here.
+bool sameOperand(double a, double b)
+{
+    // Operands have three decimals: values this far apart never share their text, and only closer
+    // ones are worth formatting.
+    if (!(std::abs(a - b) < 0.002))
+        return false;
+    return a == b || num(a) == num(b);
+}
+
+bool samePoint(const Point& a, const Point& b)
+{
+    return sameOperand(a.x, b.x) && sameOperand(a.y, b.y);
 }
 
 }  // namespace
@@ -152,6 +169,11 @@
 
 void Content::curveTo(double x1, double y1, double x2, double y2, double x3, double y3)
 {
+    // y draws the curve whose second control point is its end point, without repeating it.
+    if (sameOperand(x2, x3) && sameOperand(y2, y3)) {
+        operands({x1, y1, x3, y3}, "y\n");
+        return;
+    }
     operands({x1, y1, x2, y2, x3, y3}, "c\n");
 }
 
@@ -169,18 +191,39 @@
 
 namespace {
 
-// Whether the five segments from `at` are an upright rectangle drawn as `re` draws it:
-// from the top-left corner, right, down, left, closed.
-bool isRectangle(const std::vector<PathSegment>& s, std::size_t at)
+// How many segments from `at` make an upright rectangle drawn as `re` draws it: from the
+// top-left corner, right, down, left, closed. Five, or six when a line leads back to the first
+// corner before the Close; 0 when they make no such rectangle.
+std::size_t rectangleLength(const std::vector<PathSegment>& s, std::size_t at)
 {
     using Kind = PathSegment::Kind;
+    if (at + 5 > s.size() || s[at].kind != Kind::Move || s[at + 1].kind != Kind::Line ||
+        s[at + 2].kind != Kind::Line || s[at + 3].kind != Kind::Line)
+        return 0;
     // The two sides of each coordinate pair are compared exactly, with no tolerance. Corners
-    // (0,0), (10,0), (10,5), (0,5) become re 0 0 10 5.
-    if (at + 5 > s.size() || s[at].kind != Kind::Move || s[at + 1].kind != Kind::Line ||
-        s[at + 2].kind != Kind::Line || s[at + 3].kind != Kind::Line || s[at + 4].kind != Kind::Close)
-        return false;
+    // (0,0), (10,0), (10,5), (0,5) become 0 0 10 5 re.
     const Point a = s[at].to, b = s[at + 1].to, c = s[at + 2].to, d = s[at + 3].to;
-    return b.y == a.y && c.x == b.x && d.y == c.y && d.x == a.x;
+    if (b.y != a.y || c.x != b.x || d.y != c.y || d.x != a.x)
+        return 0;
+    if (s[at + 4].kind == Kind::Close)
+        return 5;
+    const bool lineBack = at + 6 <= s.size() && s[at + 4].kind == Kind::Line &&
+                          samePoint(s[at + 4].to, a) && s[at + 5].kind == Kind::Close;
+    return lineBack ? 6 : 0;
+}
+
+// Whether the subpath that starts at `start` and continues with the segments from `from` goes
+// anywhere. One that does not is a dot when stroked with round or square caps.
+bool leavesStart(const std::vector<PathSegment>& s, std::size_t from, const Point& start)
+{
+    using Kind = PathSegment::Kind;
+    for (std::size_t i = from; i < s.size(); ++i) {
+        if (s[i].kind == Kind::Move || s[i].kind == Kind::Close)
+            return false;
+        if (s[i].kind == Kind::Curve || !samePoint(s[i].to, start))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -188,21 +231,54 @@
 void Content::addPath(const Path& p)
 {
     const auto& segments = p.segments();
+    // Where the current subpath started, and the last point written. A skipped line does not move
+    // `at`, so many tiny steps cannot add up to a lost one.
+    Point start, at;
+    // Whether the current subpath leaves its start; only then may its empty lines be skipped.
+    bool extends = false;
     for (std::size_t i = 0; i < segments.size(); ++i) {
-        if (isRectangle(segments, i)) {
+        if (const std::size_t length = rectangleLength(segments, i)) {
             const Point a = segments[i].to, c = segments[i + 2].to;
             rect({a.x, a.y, c.x - a.x, c.y - a.y});
-            // Together with the loop's own increment, this steps over all five segments of the
+            // Like a Close, re leaves the current point at the first corner.
+            start = at = a;
+            extends = leavesStart(segments, i + length, start);
+            // Together with the loop's own increment, this steps over all segments of the
             // rectangle.
-            i += 4;
+            i += length - 1;
             continue;
         }
         const PathSegment& s = segments[i];
         switch (s.kind) {
-        case PathSegment::Kind::Move: moveTo(s.to.x, s.to.y); break;
-        case PathSegment::Kind::Line: lineTo(s.to.x, s.to.y); break;
-        case PathSegment::Kind::Curve: curveTo(s.c1.x, s.c1.y, s.c2.x, s.c2.y, s.to.x, s.to.y); break;
-        case PathSegment::Kind::Close: close(); break;
+        case PathSegment::Kind::Move:
+            moveTo(s.to.x, s.to.y);
+            start = at = s.to;
+            extends = leavesStart(segments, i + 1, start);
+            break;
+        case PathSegment::Kind::Line: {
+            // h draws the line back to the start itself.
+            const bool closesNext =
+                i + 1 < segments.size() && segments[i + 1].kind == PathSegment::Kind::Close;
+            if (extends && (samePoint(s.to, at) || (closesNext && samePoint(s.to, start))))
+                break;
+            lineTo(s.to.x, s.to.y);
+            at = s.to;
+            break;
+        }
+        case PathSegment::Kind::Curve:
+            // v takes the current point as the first control point.
+            if (samePoint(s.c1, at))
+                operands({s.c2.x, s.c2.y, s.to.x, s.to.y}, "v\n");
+            else
+                curveTo(s.c1.x, s.c1.y, s.c2.x, s.c2.y, s.to.x, s.to.y);
+            at = s.to;
+            break;
+        case PathSegment::Kind::Close:
+            close();
+            // A segment that follows without a Move goes on from the start point.
+            at = start;
+            extends = leavesStart(segments, i + 1, start);
+            break;
         }
     }
 }
